The safe-replace fuzz target lets another user swap the target for a link, a FIFO or a directory, or remove it. That user can never put a different regular file under the name, which is the likeliest swap in practice. A replacement that overwrote somebody else's file would therefore pass every check.

Let the fuzzer put another regular file there, put a hard link to the outside file there, and bring back what was first moved away. A regular file put there before the last step and left in place must still be the same file, with the same content and mode, at the end. Step bytes 0 to 8 should keep their meaning.

The fuzz target plays a second user who owns the directory and swaps names between the steps of a replacement. Its vocabulary is the `Action` enum. For the target it has a link, a FIFO, a directory and removal, and for the scratch file and the directory it has a few more. None of these actions leaves a regular file of someone else's under the target's name. Yet that is the ordinary swap, because any program that saves by renaming a new file into place does exactly that.

The gap matters because of what the header of the replacement promises. Just before the new file takes the name, the file under it must still be the one resolved, by device and inode, or nothing is replaced. A link, a FIFO and a directory can all be rejected by looking at the file type alone. Only a second regular file forces the identity comparison to do the work, and the present actions never create that situation.

The closing checks would not notice a mistake here either. `isNew` is true when the name holds a regular file whose bytes are `NEW`, and a result of 1 asks for nothing beyond `isNew`. Suppose a foreign file sat under the name and the replacement renamed over it. The result would be 1, the name would hold `NEW`, and the run would pass although a stranger's file was lost. So a new action alone is not enough, and I also need a check that remembers what was put there.

I add three actions. `TARGET_FILE` sets the target aside and writes a different regular file under its name. `TARGET_HARD_LINK` does the same with a second name for the outside file, so a write that goes through the name without comparing identities lands in the very file that must never change. `TARGET_RESTORED` brings the first thing set aside back under its name, which exercises the case where the name leads away and then back again.

For the foreign file I choose the text "another content", which has 15 characters, exactly as many as "the old content". A comparison by size therefore cannot tell the two files apart. Its mode is 0604, while the outside file is expected to have 0600, so a stray change of mode on either kind of planted file is visible as well.

To check survival I record the device, inode, mode and bytes of the planted file in a small `Planted` struct, held in an optional on `Scene`. Comparing only the bytes would be weaker, because a file removed and rewritten with equal content would pass. At the end the check takes an `lstat` of `where` and compares device and inode first, then mode and content. The two faults have separate messages, so a crash says whether the file was replaced or altered.

The one step that needs care is `BeforeReplace`. The header calls it the last moment before the name is taken, and it does not say whether the identity comparison runs before or after that hook. A file planted there may legitimately be renamed over, since a check followed by a rename always leaves some window. So `note` ignores plants made at that step. The swap still happens and the older checks still apply, but survival is not demanded. That is why the hook now passes its `ReplaceStep` on to `act`, where before it was unnamed and unused.

The record also has to be dropped when a later action moves or removes the planted file. All target actions go through `aside` with a non-null `moved`, whereas the scratch actions that use it pass a null pointer. Resetting `planted` in `aside` when `moved` is given therefore covers the existing target actions and the new ones in a single place. The alternative, a reset in each case of the switch, is easy to forget when someone adds another action.

Moving the whole directory aside needs no special handling. Inside `act` the target's path already goes through `now`, and the closing checks build `where` from the aside directory when `directoryAside` is set. Renaming a directory does not change the inode of a file in it, so the recorded identity is still valid at the new location.

Restoring reuses the same bookkeeping. It does nothing unless `targetAside` is set. Otherwise `aside` clears whatever was planted, the `.aside` name is renamed back, and the flag becomes false only if that rename succeeds. The flag must follow the file, because `isNew` looks at the moved copy only when `targetAside` is true. I expect the replacement may refuse a restored file, since its identity includes the time of the last status change, so I do not demand either result. The existing checks already accept new content or old content under the name.

Take a target that exists beforehand, a writer that writes everything, and a single step byte of 9. Today `ACTIONS` is 9, so 9 % 9 is 0, which is `NOTHING`, and the replacement runs undisturbed. With the three new enumerators `ACTIONS` is 12, so the byte selects `TARGET_FILE`. At the first step the old file moves to the `.aside` name and "another content" takes its place. A correct replacement refuses, `underName` equals `FOREIGN`, `moved` equals `OLD`, and the recorded device and inode still match. A faulty one that renamed over it would now stop with the fault about a replaced file.

With step bytes 9 and then 11, the foreign file is planted and recorded first. The second byte then removes it, forgets the record and brings the original back, so `targetAside` is false again. The closing checks then treat the scene like one where the target was never moved, and either outcome for the original content is acceptable.

Placing the new enumerators directly before `ACTIONS` keeps bytes 0 to 8 as they are. Larger bytes are reduced by a different modulus, so some of them change their action: 200 selects `TARGET_FIFO` today and will select `DIRECTORY_LINK`. A saved input that relies on large step bytes may therefore explore another path. I accept this, because any growth of the vocabulary has that effect, and the small values are the ones somebody would write by hand.

What the seeds should pin down is a plant at an early step for a target that exists and for one that does not, a hard link at an early step, and a plant followed by a restore. A plant at `BeforeReplace` is worth a seed too, to confirm that it raises no false alarm. I leave swapping the scratch file for a regular file out of this work. It asks a different question, namely whether the scratch name still leads to the file just made, and it would need its own check.

@@ -2,10 +2,14 @@
 // its steps.  Each input says what the target is at the start and, for each
 // step, what another user who owns the directory does then: swap the
 // target, the scratch file or the directory for a link, a FIFO or a
-// directory, remove a name, or nothing.  Afterwards the file outside the
-// directory that every link points at must be as it was, nothing may have
-// appeared beside it, and the target must hold either the new content or
-// what it held before (under its name or where the swap moved it).
+// directory, put another regular file or a hard link to the file outside
+// under the target's name, bring back what was first moved away from it,
+// remove a name, or nothing.  Afterwards the file outside the directory
+// that every link points at must be as it was, nothing may have appeared
+// beside it, and the target must hold either the new content or what it
+// held before (under its name or where the swap moved it).  A regular file
+// the other user put under the name before the last step, and left there,
+// must still be that file, with its content and mode.
 //
 // Input: byte 0 the starting situation, byte 1 how the content writer
 // behaves (writes all, writes nothing and fails, writes part and fails),
@@ -21,11 +25,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* OLD = "the old content";
+// As long as the old content: the size does not tell the two files apart.
+constexpr const char* FOREIGN = "another content";
 constexpr const char* NEW = "the new content, longer than the old";
 constexpr const char* SECRET = "outside: never to change";
 
@@ -71,12 +78,25 @@
     SCRATCH_FIFO,
     SCRATCH_REMOVED,
     DIRECTORY_LINK,
+    TARGET_FILE,
+    TARGET_HARD_LINK,
+    TARGET_RESTORED,
     ACTIONS
+};
+
+// A regular file the other user put under the target's name: which file it
+// is, and the mode and the bytes it must keep.
+struct Planted {
+    dev_t device = 0;
+    ino_t file = 0;
+    mode_t mode = 0;
+    std::string bytes;
 };
 
 struct Scene {
     std::string root, outside, directory, target, secret;
     bool targetAside = false, directoryAside = false;
+    std::optional<Planted> planted;  // while it is still under the name
 
     Scene() {
         static const std::string base = [] {
@@ -103,12 +123,24 @@
         return directory + ".aside" + path.substr(directory.size());
     }
 
-    void act(std::uint8_t action, const std::string& scratchName) {
+    // Remembers the regular file just put at `path`, the target's name, so
+    // that the end can ask for it.  Not in the last step: the name may have
+    // had its final check by then, and what is put there may be replaced.
+    void note(const std::string& path, const char* bytes, ReplaceStep step) {
+        struct stat info {};
+        if (step == ReplaceStep::BeforeReplace) return;
+        if (::lstat(path.c_str(), &info) != 0) fault("the planted file cannot be found");
+        planted = Planted{info.st_dev, info.st_ino, info.st_mode, bytes};
+    }
+
+    void act(std::uint8_t action, ReplaceStep step, const std::string& scratchName) {
         const std::string target = now(this->target);
         const std::string scratch = scratchName.empty() ? scratchName : now(scratchName);
         // The first thing under a name is kept aside; what is planted later
-        // is simply removed again.
+        // is simply removed again.  `moved` is given for the target only,
+        // and a file planted there is then no longer under the name.
         const auto aside = [&](const std::string& path, bool* moved) {
+            if (moved != nullptr) planted.reset();
             if (moved != nullptr && *moved) {
                 ::unlink(path.c_str()), ::rmdir(path.c_str());
             } else if (::rename(path.c_str(), (path + ".aside").c_str()) == 0 && moved != nullptr) {
@@ -118,6 +150,22 @@
         switch (Action(action % ACTIONS)) {
         case NOTHING:
         case ACTIONS: break;
+        case TARGET_FILE:
+            aside(target, &targetAside);
+            write(target, FOREIGN, 0604);
+            note(target, FOREIGN, step);
+            break;
+        case TARGET_HARD_LINK:
+            aside(target, &targetAside);
+            if (::link(secret.c_str(), target.c_str()) == 0) note(target, SECRET, step);
+            break;
+        case TARGET_RESTORED:
+            // What was kept aside first takes its name back.
+            if (targetAside) {
+                aside(target, &targetAside);
+                targetAside = ::rename((target + ".aside").c_str(), target.c_str()) != 0;
+            }
+            break;
         case TARGET_LINK: aside(target, &targetAside), (void)!::symlink(secret.c_str(), target.c_str()); break;
         case TARGET_FIFO: aside(target, &targetAside), (void)!::mkfifo(target.c_str(), 0666); break;
         case TARGET_DIRECTORY: aside(target, &targetAside), (void)!::mkdir(target.c_str(), 0777); break;
@@ -167,8 +215,8 @@
         if (writer == 2) return 0;
         return ::write(fd, text.data(), text.size()) == ssize_t(text.size()) ? 1 : 0;
     };
-    const ReplaceStepHook hook = [&](ReplaceStep, const std::string& scratch) {
-        if (next < size) scene.act(data[next++], scratch);
+    const ReplaceStepHook hook = [&](ReplaceStep step, const std::string& scratch) {
+        if (next < size) scene.act(data[next++], step, scratch);
     };
     const int result = replaceFileSafely(name, content, nullptr, hook);
 
@@ -180,6 +228,16 @@
                               scene.target.substr(scene.directory.size());
     const std::string underName = read(where);
     const std::string moved = read(where + ".aside");
+    if (scene.planted) {
+        // Not the file that was resolved, so not one to replace: the same
+        // file must be there, not merely one with the same bytes.
+        const Planted& planted = *scene.planted;
+        struct stat info {};
+        if (::lstat(where.c_str(), &info) != 0 || info.st_dev != planted.device || info.st_ino != planted.file)
+            fault("a file another user put under the name was replaced");
+        if (info.st_mode != planted.mode || underName != planted.bytes)
+            fault("a file another user put under the name was changed");
+    }
     const bool isNew = (regular(where) && underName == NEW) || (scene.targetAside && moved == NEW);
     if (result == 1 && !isNew) fault("done, but the target is not new");
     if (result == 0 && !isNew && existed && underName != OLD && moved != OLD)
